The document tests do not check a page's full source, its HTTP status, or whether it is the top-level page. Handlers read these to recognise error pages and finished navigations, so cover them for a loaded page and for a failed load.

The error-document test checks that a `LoadedDocument` without parsed html answers `bodyMarkup`, `bodyText` and `title` with an empty `QString`, but it does not ask for `content`, `httpStatus` or `isTopLevel`. The neighbouring test for an ordinary page ends with the navigation id and does not read them either. `HtmlDocument` promises something specific for each: `content` is the whole document as it came, or nothing when no page was brought, and a status of 0 means that no server answered.

That promise differs from the one for the other accessors. For a failed load, `title().value()` is an empty string, whereas `content()` must hold no value at all. If `content` started returning an empty string there, the present checks would still pass, and a handler could mistake a timeout for a blank page. I therefore check `has_value()` instead of comparing against `QString()`, next to the three accessors that do give empty strings.

For the loaded page I build the `FetchedDocument` in the test itself, because this one case needs its own status and level, and the error-document test already builds its own in the same way. I use status 404 and `topLevel` true, since both differ from the struct's defaults of 0 and false, so an accessor that ignores the fetched fields fails. The failed load keeps those defaults, which pins the opposite answers.

The markup has a doctype, a comment with an accented letter, a head, and a paragraph written as `<P Class="x">`. `content` must return that string unchanged, including the upper-case tag and the quotes, while `bodyMarkup` gives `<p class=x>Gone</p>`. Checking both on one document shows that the source is not rebuilt from the serializer's output. For the address `about:neterror?e=timeout`, the expected answers are no content, status 0 and not top-level. The navigator does nothing in the new test, because reading a document sends no request.

@@ -349,6 +349,24 @@
         QCOMPARE(fixture->document->bodyText().value(), QStringLiteral("Version 1.0.4\nNext&line\nend\n"));
         QCOMPARE(fixture->document->url(), kPageUrl);
         QCOMPARE(fixture->document->navigationId(), quint64(7));
+    }
+
+    void sourceStatusAndLevelComeAsFetched()
+    {
+        const QString markup = QStringLiteral("<!DOCTYPE html><!-- caf\u00e9 --><html><head><title>Gone</title></head>"
+                                              "<body><P Class=\"x\">Gone</P></body></html>");
+        // Neither 404 nor true is the default of its field, so an accessor that ignored it would fail.
+        FetchedDocument fetched;
+        fetched.url = kPageUrl;
+        fetched.httpStatus = 404;
+        fetched.topLevel = true;
+        fetched.html = ParsedHtml::parse(markup);
+        const LoadedDocument document(7, fetched, [](const PageRequest&) {});
+        // content keeps the doctype, the comment and the quoting that bodyMarkup drops or rewrites.
+        QCOMPARE(document.content().value(), markup);
+        QCOMPARE(document.bodyMarkup().value(), QStringLiteral("<p class=x>Gone</p>"));
+        QCOMPARE(document.httpStatus(), 404);
+        QVERIFY(document.isTopLevel());
     }
 
     void pagesInOtherEncodingsReadAsUnicode_data()
@@ -674,6 +692,10 @@
         QCOMPARE(document.bodyMarkup().value(), QString());
         QCOMPARE(document.bodyText().value(), QString());
         QCOMPARE(document.title().value(), QString());
+        // No page came, so there is no content at all, not an empty one, and no server status.
+        QVERIFY(!document.content().has_value());
+        QCOMPARE(document.httpStatus(), 0);
+        QVERIFY(!document.isTopLevel());
         // The error document has no elements, so index 0 is out of range for setValue, click and
         // submit alike.
         QVERIFY(document.allElements().isEmpty());
